The document header tests do not really prove that the extents cover everything drawn. The only case with more than one entity takes its whole lower corner from the first box and its whole upper corner from the last. A header that merged the boxes wrongly could therefore still pass. We want the tests to fail when a side of the extents comes from the wrong entity, when the result depends on drawing order, or when a drawing with nothing but block definitions gets extents from the block members. The existing checks must stay as they are.

The test TakesExtentsFromTheEntitiesAndCountsTheSeed builds a document from an ExtentsCase, writes it, and compares $EXTMIN, $EXTMAX, $PEXTMIN, $PEXTMAX and $HANDSEED with the values in the case. The comparisons themselves are sound. The problem is in the cases: only two_boxes has more than one entity, so it alone has to prove that the boxes are merged correctly.

The case does not prove that. Its boxes are {10, 10, 20, 12} and {15, 11, 30, 14}, and it expects 10, 10 for the lower corner and 30, 14 for the upper one. The lower corner is exactly the first box's lower corner, and the upper corner is exactly the last box's upper corner. Code that copied the first minimum and the last maximum, without comparing anything, would give the same four numbers. So the test named after taking extents from the entities accepts a rule that looks at only two corners.

The first remedy is to vary the order. If the same two boxes are added in reverse, the copying rule gives 15, 11 and 20, 12, while a proper merge still gives 10, 10 and 30, 14. This applies to any list of entities, so I prefer a second parameterised test over a hand-written mirror of each case. It compares the whole HEADER section of the reversed document with that of the document in its given order, using SameLines. The first test already pins the values for the given order, so equality pins them for the reverse order too.

To write the same case twice, the code that builds the document has to be shared. I turn the first half of the present test into a function, HeaderWith, which takes the case and the list of boxes to add and returns the HEADER section. The only difference inside the callback is that the loop runs over the list passed in instead of c.entities. A loop over both orders inside the existing test would also work, but a failure would then need extra text to say which order broke. Two tests with their own names say it directly.

Order alone is not enough. In two_boxes the box with the lowest x also has the lowest y, and the box with the highest x also has the highest y. A rule that picks a whole corner by comparing x only would pass in both orders. I therefore add each_side_from_another_box, with {-4, 1, 2, 3}, {0, -8, 3, 2}, {1, 0, 9, 4} and {-1, 2, 4, 11}. The right answer is -4, -8 and 9, 11, where each number comes from a different box. Choosing the lower corner by x would give -4, 1, and the comparison with $EXTMIN would fail.

There is one more classic slip that these boxes could miss: testing the maximum only when the minimum did not change, as an else branch would. It shows when a later box reaches past the earlier ones on both sides at once. The case one_box_inside_another has {2, 3, 4, 5} followed by {-6, -7, 8, 9}. A correct merge gives -6, -7 and 8, 9, while the faulty branch would lower the minimum and leave the maximum at 4, 5. In reverse order the large box comes first and hides the slip, so the order written in the case matters here.

The last gap concerns blocks. The present case with block members also has one entity, so it shows that the members are ignored next to something drawn. It says nothing about a document where the entity list is empty, where falling back to the block contents would be a tempting mistake. The new case blocks_alone_give_no_extents has no entities and one block of four members, and expects 0, 0 for both corners, the same as nothing_drawn.

The new cases also need handle seeds. By the rule in the comment beside the seed check, four boxes give 238 + 4 + 2 = 244, two boxes give 242, and the single block gives 238 + 2 x 4 + 2 = 248. The document uses the next free handle instead when this count is not above every handle in the file. One block probably takes fewer handles than the three in the existing case, which already follows the count, so I expect 248 to hold, but a run still has to confirm it.

The comment beside the seed check speaks of "the case with blocks", which would be ambiguous once there are two, so I make it name the case with three blocks. Its sum to 251 stays correct.

Comparing the complete header in the order test is safe because the program's header is a fixed template in which only the extents and the handle seed vary. Reversing the entities changes neither their number nor their union, so any differing line is a real fault. For cases with no entity or just one, the reversed list is the same list and the test passes trivially, which costs little and needs no special treatment.

@@ -122,14 +122,15 @@
 {
 };
 
-TEST_P(HeaderOfDocument, TakesExtentsFromTheEntitiesAndCountsTheSeed)
-{
-    const ExtentsCase& c = GetParam();
+// Writes the document of a case, with the entities added in the order given, and returns its HEADER
+// section.
+std::vector<std::string> HeaderWith(const ExtentsCase& c, const std::vector<CDXFBox>& entities)
+{
     // The document is built inside the callback because it needs the context of the writer it is
     // written with.
     std::vector<std::string> lines = dxftest::WriterLines(0, [&](CDXFWriter& w) {
         CDXFDocument doc(w.Context(), "RYSUNEK", 7);
-        for (const CDXFBox& b : c.entities)
+        for (const CDXFBox& b : entities)
             doc.EntityStore().Add<BoxOnly>(b.minX, b.minY, b.maxX, b.maxY);
         // Names the blocks B0, B1 and so on. One character holds the number, so a case can have at
         // most ten blocks.
@@ -146,13 +147,30 @@
             doc.AddLayer(CString("L") + CString(static_cast<char>('0' + i)), 1);
         doc.Write(w);
     });
-    std::vector<std::string> header = dxftest::Section(lines, "HEADER");
+    return dxftest::Section(lines, "HEADER");
+}
+
+TEST_P(HeaderOfDocument, TakesExtentsFromTheEntitiesAndCountsTheSeed)
+{
+    const ExtentsCase& c = GetParam();
+    std::vector<std::string> header = HeaderWith(c, c.entities);
     EXPECT_EQ(c.extMin, Variable(header, "$EXTMIN"));
     EXPECT_EQ(c.extMax, Variable(header, "$EXTMAX"));
     EXPECT_EQ(c.extMin, Variable(header, "$PEXTMIN"));
     EXPECT_EQ(c.extMax, Variable(header, "$PEXTMAX"));
-    // For the case with blocks: 238 + 1 entity + 2 x (3 + 0 + 2) members + 2 layers = 251.
+    // For the case with three blocks: 238 + 1 entity + 2 x (3 + 0 + 2) members + 2 layers = 251.
     EXPECT_EQ(c.handSeed, Variable(header, "$HANDSEED"));
+}
+
+TEST_P(HeaderOfDocument, DoesNotDependOnTheOrderOfTheEntities)
+{
+    const ExtentsCase& c = GetParam();
+    // The first box of one document is the last box of the other. Extents copied from the first or
+    // the last box, instead of merged from all of them, differ between the two: the boxes of
+    // "two_boxes" would give (10, 10)-(30, 14) one way round and (15, 11)-(20, 12) the other.
+    std::vector<CDXFBox> reversed(c.entities.rbegin(), c.entities.rend());
+    // The test above pins the values for the order of the case, so equal headers pin them here too.
+    EXPECT_TRUE(SameLines(HeaderWith(c, reversed), HeaderWith(c, c.entities)));
 }
 
 // The numbers must come already padded to ten characters, since the lines are compared as text.
@@ -167,10 +185,27 @@
         ExtentsCase{"one_box", {{1, 2, 3, 5}}, {}, 0, Point("  1.000000", "  2.000000"), Point("  3.000000", "  5.000000"), Seed("   241")},
         ExtentsCase{"two_boxes", {{10, 10, 20, 12}, {15, 11, 30, 14}}, {}, 0, Point(" 10.000000", " 10.000000"),
                     Point(" 30.000000", " 14.000000"), Seed("   242")},
+        // Lowest x, lowest y, highest x and highest y come from the first, second, third and fourth
+        // box, so no corner can be taken whole from one box.
+        ExtentsCase{"each_side_from_another_box",
+                    {{-4, 1, 2, 3}, {0, -8, 3, 2}, {1, 0, 9, 4}, {-1, 2, 4, 11}},
+                    {},
+                    0,
+                    Point(" -4.000000", " -8.000000"),
+                    Point("  9.000000", " 11.000000"),
+                    Seed("   244")},
+        // The second box moves the minimum and the maximum at once, so both must be compared for
+        // every box.
+        ExtentsCase{"one_box_inside_another", {{2, 3, 4, 5}, {-6, -7, 8, 9}}, {}, 0, Point(" -6.000000", " -7.000000"),
+                    Point("  8.000000", "  9.000000"), Seed("   242")},
         ExtentsCase{"all_negative", {{-5, -7, -1, -2}}, {}, 0, Point(" -5.000000", " -7.000000"), Point(" -1.000000", " -2.000000"),
                     Seed("   241")},
         ExtentsCase{"blocks_count_twice_but_not_in_extents", {{1, 2, 3, 5}}, {3, 0, 2}, 0, Point("  1.000000", "  2.000000"),
                     Point("  3.000000", "  5.000000"), Seed("   251")},
+        // With nothing drawn the members, whose boxes run from -1000 to 1000, do not stand in for the
+        // missing entities. Seed: 238 + 2 x 4 members + 2 layers = 248.
+        ExtentsCase{"blocks_alone_give_no_extents", {}, {4}, 0, Point("  0.000000", "  0.000000"),
+                    Point("  0.000000", "  0.000000"), Seed("   248")},
         ExtentsCase{"layers_count_once", {}, {}, 3, Point("  0.000000", "  0.000000"), Point("  0.000000", "  0.000000"),
                     Seed("   243")}),
     [](const ::testing::TestParamInfo<ExtentsCase>& info) { return std::string(info.param.name); });
